The music player tests mostly look at which track is current and rarely at what is heard. The test that disables all songs says that the playing song goes on, but it checks only the index. No test stops the player while a song plays, lets night fall during a song, lets song 4 end at night, or runs without the settings and daytime readers. Please cover these cases, fill in the missing night starts in the next-song table, and have the playback tests confirm that no second track is heard. The player itself must not change.

The player has two kinds of state that a test can observe: the index it reports as current, and which kivSoundTrack objects are actually playing. These can disagree. A silent track can be current because its file is missing, and a faulty player could report one index while another piece is still heard. The present tests mix checks of the two kinds by hand, and some of them check only one side.

The clearest example is the test that disables all songs. After settings becomes Songs("00000") and PlayNext(false) runs, the comment says that a playing song goes on, yet the only check there is IsCurrentTrack(2). If PlayNext stopped song 2 and left the index at 2, that check would still pass. After PlayTrack(-1), the test looks at track 2, the index and the current pointer, but not at the other four tracks.

I therefore want one fixture helper that states the whole expectation: this track is current, this track plays, and the rest are silent. ExpectOnlyPlaying takes the expected index and a short text saying when the check happens. It compares GetCurrentIndex, compares GetCurrentTrack with GetTrack for that index, and then goes through all kTrackCount tracks, comparing both IsCurrentTrack and IsPlaying with the expectation.

The text parameter is there because failures inside a helper are reported at the helper's own line. With SCOPED_TRACE the message also carries the caller's text, so a test that calls the helper twice still shows which moment failed. Writing more EXPECT lines into each test would avoid the trace, but it would repeat the five-track loop in every playback test, and partial checks would creep back in.

The value kNone needs separate handling. For -1 the helper expects a null current track and does not call GetTrack(-1), because I do not want the test to depend on how the player treats an index outside its range. Inside the loop it treats a null track as not playing. IsCurrentTrack requires m_current to be at least 0, so IsCurrentTrack(kNone) is false even when nothing is current, and the helper can check that in every call.

Replacing the handwritten checks loses nothing. In the switch from the menu track to song 4, the present lines check that 4 is current, that track 0 is silent and that track 4 plays. ExpectOnlyPlaying(4, ...) checks those three facts and also tracks 1, 2 and 3. The same holds for the second PlayTrack(4), which today verifies only that track 4 still plays.

Stop deserves a test of its own. The next-song table already relies on Stop clearing the current track: the row that starts from the menu by day ends on song 1, and the following row expects song 4 from kNone at night, where starting from song 1 would give song 2. That happens with silent tracks, though, so nothing shows that Stop silences a song that is heard. The new test plays song 2, calls Stop, expects no music at all, and then asks for the next song at night.

That last step separates two possible faults. If Stop silenced song 2 but kept the index 2, PlayNext would move on to song 3. Starting from nothing at night with every song enabled gives song 4. I provide music for song 4, so the test can expect it to be both current and heard.

The night rule also has gaps in the table. The rows cover night starts from nothing, the menu, song 1 and song 4 with everything enabled, but not from song 2 or song 3. The fallback to song 1 when song 4 is off is covered only from kNone. I add {"11111", true, 2, 3}, {"11111", true, 3, 4} and {"11110", true, 0, 1}. The row from song 2 is the most useful: a player that preferred song 4 at every night change would return 4 there instead of 3.

Nightfall during a song is a different case, because the table works with silent tracks and every call there picks a new one. With song 2 playing, PlayNext(false) by day must leave it alone, and so must the same call after daytime becomes false. I provide music for songs 3 and 4 as well, so that a wrong change to either of them would be heard and not only show up in the index.

The end of song 4 at night matters because the night preference could trap the player there. The table expects 4 to lead to 1 at night, but only for tracks that never played. The new test gives song 4 a length of 0.25 seconds and song 1 a length of 2.0, starts at night, waits with WaitFor until song 4 ends, and expects song 1 to be the one heard. Before the wait I check only the index of song 4. A check that such a short piece is still playing could fail on a slow machine, and the WaitFor assertion does not need it.

The last gap is the player without readers. The header promises the default options and daytime in that case, while the fixture always installs both readers. The new test sets the fixture fields to Songs("00001", 0.9f) and night, then removes the readers. If the settings were still read from the fixture, only song 4 would be enabled and song 4 would play. If only the daytime reader were still consulted, the start from nothing at night would also give song 4. With both defaults in force the result is song 1, and its volume is the default 0.5 and not 0.9. Comparing with theMusicSettings().musicVolume keeps the expectation tied to the struct. Removing the readers early does not disturb the tear-down, which sets them to null again.

I leave some questions out on purpose. Whether PlayNext(false) interrupts menu music that is still playing, and whether PlayTrack accepts a disabled track, are not settled by the header or by these tests, so I would have to check the player's implementation before writing an expectation. The change stays within the tests: the player's behaviour is the same, and the opening comment gains a sentence about the test that removes the readers.

@@ -3,7 +3,8 @@
  * fixture hands the player two readers that return its own settings and daytime fields, so a test
  * steers the player by assigning those fields. Each test loads the tracks before using them, and
  * tear-down unloads them and expects the sound system's use count to be zero again. Tests about
- * playing add music files first; the others rely on silent tracks.
+ * playing add music files first and check that no second track is heard; the others rely on
+ * silent tracks. One test removes the readers to check the defaults the player falls back on.
  */
 #include "services/theMusicPlayer.h"
 
@@ -50,6 +51,23 @@
     void StartFrom(int track) {
         player.Stop();
         if (track != kNone) player.PlayTrack(track);
+    }
+    // The expected track is current and heard, and every other track is silent; with kNone there
+    // is no music at all. The text tells a failure's moment, as the line reported is in here.
+    void ExpectOnlyPlaying(int expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.GetCurrentIndex(), expected);
+        EXPECT_FALSE(player.IsCurrentTrack(kNone));
+        if (expected == kNone) {
+            EXPECT_EQ(player.GetCurrentTrack(), nullptr);
+        } else {
+            EXPECT_EQ(player.GetCurrentTrack(), player.GetTrack(expected));
+        }
+        for (int i = 0; i < theMusicPlayer::kTrackCount; ++i) {
+            kivSoundTrack* track = player.GetTrack(i);
+            EXPECT_EQ(player.IsCurrentTrack(i), i == expected) << "track " << i;
+            EXPECT_EQ(track != nullptr && track->IsPlaying(), i == expected) << "track " << i;
+        }
     }
 
     SoundTestState state;
@@ -78,6 +96,7 @@
         {"11111", false, 3, 4},     {"11111", false, 4, 1}, {"11111", false, 0, 1},
         {"11111", true, kNone, 4},  {"11111", true, 0, 4},  {"11111", true, 4, 1},
         {"11111", true, 1, 2},      {"11110", true, kNone, 1}, {"11001", false, 1, 4},
+        {"11111", true, 2, 3},      {"11111", true, 3, 4},  {"11110", true, 0, 1},
         {"01000", false, 1, 1},     {"01000", true, 4, 1},  {"00010", false, kNone, 3},
         {"00010", true, 3, 3},      {"10001", false, 2, 4}, {"10001", true, 4, 4},
         {"10000", false, 2, kNone}, {"10000", true, kNone, kNone}, {"00000", false, 0, kNone},
@@ -110,11 +129,23 @@
     ASSERT_TRUE(player.GetTrack(2)->IsPlaying());
     settings = Songs("00000");
     player.PlayNext(false);  // a playing song goes on
-    EXPECT_TRUE(player.IsCurrentTrack(2));
+    ExpectOnlyPlaying(2, "all songs disabled");
     player.PlayTrack(-1);  // as when its check box is cleared
-    EXPECT_FALSE(player.GetTrack(2)->IsPlaying());
-    EXPECT_EQ(player.GetCurrentIndex(), kNone);
-    EXPECT_EQ(player.GetCurrentTrack(), nullptr);
+    ExpectOnlyPlaying(kNone, "after PlayTrack(-1)");
+}
+
+TEST_F(MusicPlayerTest, StopSilencesThePlayingSongAndForgetsIt) {
+    state.AddMusic("song2.ogg", 2.0);
+    state.AddMusic("song4.ogg", 2.0);
+    player.LoadTracks();
+    player.PlayTrack(2);
+    ExpectOnlyPlaying(2, "before Stop");
+    player.Stop();
+    ExpectOnlyPlaying(kNone, "after Stop");
+    // Song 3 would follow a remembered song 2; a start from nothing at night gives song 4.
+    daytime = false;
+    player.PlayNext(false);
+    ExpectOnlyPlaying(4, "started again at night");
 }
 
 TEST_F(MusicPlayerTest, SongThatEndsIsFollowedByTheNextAtTheMusicVolume) {
@@ -129,14 +160,38 @@
     // the next.
     ASSERT_TRUE(WaitFor([&] { return !player.GetTrack(1)->IsPlaying(); }));
     player.PlayNext(false);
-    EXPECT_TRUE(player.IsCurrentTrack(3));
-    EXPECT_TRUE(player.GetTrack(3)->IsPlaying());
+    ExpectOnlyPlaying(3, "after song 1 ended");
     EXPECT_FLOAT_EQ(player.GetTrack(3)->GetVolume(), 0.4f);
     // Volume 0.4 of 255 is 102, and scaled to the mixer's 128 steps 13056 / 255 gives 51 in whole
     // numbers.
     EXPECT_EQ(platform::SoundMixer::GetMixerMusicVolume(), 102 * 128 / 255);
 }
 
+TEST_F(MusicPlayerTest, SongFourThatEndsAtNightIsFollowedBySongOne) {
+    state.AddMusic("song4.ogg", 0.25);
+    state.AddMusic("song1.ogg", 2.0);
+    daytime = false;
+    player.LoadTracks();
+    player.PlayNext(false);
+    // Only the index is checked here: so short a song may end before a slow machine looks.
+    EXPECT_TRUE(player.IsCurrentTrack(4));
+    ASSERT_TRUE(WaitFor([&] { return !player.GetTrack(4)->IsPlaying(); }));
+    player.PlayNext(false);
+    ExpectOnlyPlaying(1, "after song 4 ended");
+}
+
+TEST_F(MusicPlayerTest, PlayingSongGoesOnWhenNightFalls) {
+    // Songs 3 and 4 have music too, so a wrong change to either would be heard.
+    for (const char* name : {"song2.ogg", "song3.ogg", "song4.ogg"}) state.AddMusic(name, 2.0);
+    player.LoadTracks();
+    player.PlayTrack(2);
+    player.PlayNext(false);
+    ExpectOnlyPlaying(2, "by day");
+    daytime = false;
+    player.PlayNext(false);
+    ExpectOnlyPlaying(2, "at night");
+}
+
 TEST_F(MusicPlayerTest, PlayTrackSwitchesFromTheCurrentTrack) {
     state.AddMusic("menu.ogg", 2.0);
     state.AddMusic("song4.ogg", 2.0);
@@ -145,9 +200,25 @@
     ASSERT_TRUE(player.GetTrack(0)->IsPlaying());
     // Unlike PlayNext, PlayTrack interrupts a different track that is still playing.
     player.PlayTrack(4);
-    EXPECT_TRUE(player.IsCurrentTrack(4));
-    EXPECT_FALSE(player.GetTrack(0)->IsPlaying());
-    EXPECT_TRUE(player.GetTrack(4)->IsPlaying());
+    ExpectOnlyPlaying(4, "switched from the menu track");
     player.PlayTrack(4);  // already playing: goes on
-    EXPECT_TRUE(player.GetTrack(4)->IsPlaying());
-}
+    ExpectOnlyPlaying(4, "asked for again");
+}
+
+TEST_F(MusicPlayerTest, WithoutReadersTheDefaultOptionsAndDaytimeApply) {
+    state.AddMusic("song1.ogg", 2.0);
+    state.AddMusic("song4.ogg", 2.0);
+    // Either of these fields alone would lead to song 4, so song 1 needs both defaults.
+    settings = Songs("00001", 0.9f);
+    daytime = false;
+    EXPECT_TRUE(theMusicPlayer::HasSettingsReader());
+    EXPECT_TRUE(theMusicPlayer::HasDaytimeReader());
+    theMusicPlayer::SetSettingsReader(nullptr);
+    theMusicPlayer::SetDaytimeReader(nullptr);
+    EXPECT_FALSE(theMusicPlayer::HasSettingsReader());
+    EXPECT_FALSE(theMusicPlayer::HasDaytimeReader());
+    player.LoadTracks();
+    player.PlayNext(false);
+    ExpectOnlyPlaying(1, "without readers");
+    EXPECT_FLOAT_EQ(player.GetTrack(1)->GetVolume(), theMusicSettings().musicVolume);
+}
